PrintBench states goals for the print view: 500 pages in under 5 s and 3 MB, at most twice the plain document's time. It only prints the figures, though, and exits with 0 however slow or large the result is, so a script that runs it cannot notice a regression. Add a `--check` option, accepted before or after the page count, that reports for each goal whether it is met and exits with 2 when one is missed. Longer scripts get proportionally more time and size, and shorter ones get the 500-page allowance. A failed print still exits with 1. Runs without the option stay as they are.

The comment at the top of the benchmark names three goals: 500 pages in under 5 s, under 3 MB, and at most twice the time of `QTextDocument::print`. The program measures everything needed to judge them, but it never compares a measurement with a goal. Its last statement is `return printed ? 0 : 1`, so the exit status depends on one thing only, namely whether `runOperation` succeeded. The goals exist as prose, and somebody has to read the printed figures and do the comparison by eye.

Take a run for 500 pages where the print view needs 6 s and writes 2 MB, while the plain document needs 4 s. Today the program prints those figures and a time ratio of 1.50x, then exits with 0, although the 5 s goal is missed. With `--check`, the same figures add three lines. The time line reads 6.000 s against 5.000 s and ends in MISSED, the size line reads 2.000 MB against 3.000 MB and ends in met, and the ratio line reads 1.500x against 2.000x and ends in met. The exit status is then 2.

I want this behind an option rather than on by default. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the figures on a slow laptop should not get a failing status for it. Without `--check`, the output and the exit status must therefore be exactly what they are now. Status 2 for a missed goal also keeps that outcome apart from status 1, which already means that the print itself failed.

The argument handling has to change, because the page count is read from `argv[1]` alone. If I kept that, `--check 500` would pass the text `--check` to `atoi`, which gives 0, and `std::max` would turn that into a run of 1 page. So I walk over the arguments, take `--check` wherever it stands, and use the first other argument as the page count. `PrintBench 100` still means 100 pages, a second number is still ignored, and a text that is no number still ends up as 1 page. The loop stays after the construction of `QApplication`, which takes `argc` by reference and removes the options Qt itself understands, so those do not get mistaken for a page count.

The goals for time and size are given for 500 pages, but the program accepts any count, so I have to decide what they mean for other counts. Above 500 pages, both should grow in proportion: for 1000 pages the limits become 10 s and 6 MB. Holding 1000 pages to 5 s would test something the stated goal never asks for.

Below 500 pages, strict proportion would be misleading. A 10-page job would be allowed 0.1 s and 0.06 MB, and costs that do not depend on the length, such as laying out the first page and embedding fonts, probably dominate there. I therefore let the factor never fall below 1, so a short script is judged by the full 5 s and 3 MB. That makes the two absolute limits lenient for short runs, which is acceptable because the time ratio applies unchanged at any length.

The factor uses the page count that was asked for, not `view->numberOfPages()`. The script is deliberately made a little longer than requested, so the view's count would usually raise the limits slightly above the stated numbers. With the requested count, a default run is judged by exactly 5 s and 3 MB, which is what the comment promises.

The wording of the goals also matters for the comparisons. Time and size are to be "under" their limits, so those two use a strict comparison, while the ratio is "at most" twice, so it accepts exactly 2. The helper that prints a verdict therefore receives the outcome from its caller instead of deciding it. I print three decimals in these lines, since a value of 5.004 s shown with two decimals would read as 5.00 against 5.00 and still be marked as missed. All three verdicts are worked out before they are combined, because chaining the calls with `&&` would hide the later lines after the first miss.

A failed print must be dealt with before any goal is judged. `QFileInfo::size` gives 0 for a file that does not exist, so a job that wrote nothing would appear to meet the size goal easily, and a job that stopped early would look fast as well. Returning 1 first avoids both, and the existing "(FAILED)" mark on the print view's line already tells the reader why there are no verdicts.

The time ratio is now needed both for the existing ratio line and for its goal, so I compute it once, next to the two times, and the printed text of that line stays the same. A test should pin down the arguments and statuses rather than real timings: `--check` before and after the number selects the same page count, a run without it prints no goal lines, and a run with it exits with 2 exactly when one of its three lines says MISSED.

@@ -3,7 +3,12 @@
 // file size of each and their ratios; the goal is 500 pages in under 5 s and 3 MB, at most
 // twice the plain document's time.
 //
-//     build/bench/PrintBench [pages]
+//     build/bench/PrintBench [--check] [pages]
+//
+// With --check it also says for each goal whether it is met. The seconds and megabytes allowed
+// grow with the pages asked for above 500; a shorter script has the allowance of 500 pages.
+// Exit status: 0 when the script was printed (with --check: and every goal is met), 1 when
+// printing failed, 2 when --check finds a goal missed.
 
 #include "ScriptEditor/TLOSAScriptModel.h"
 #include "ScriptEditor/TLOSAScriptPrintView.h"
@@ -24,12 +29,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The goals; the seconds and megabytes are those of a script of kGoalPages pages.
+constexpr int kGoalPages = 500;
+constexpr double kGoalSeconds = 5.0;
+constexpr double kGoalMB = 3.0;
+constexpr double kGoalTimeRatio = 2.0;
+
+// Prints the line of one goal: the value measured, its limit and whether the goal is met,
+// which it answers too.
+bool reportGoal(const char* name, bool met, double value, double limit, const char* unit)
+{
+    std::printf("goal: %s %.3f%s against %.3f%s, %s\n", name, value, unit, limit, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    // --check may stand anywhere; the first other argument is the number of pages.
+    bool check = false;
+    const char* pagesArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!pagesArgument)
+            pagesArgument = argv[i];
+    }
+    const int pages = pagesArgument ? std::max(1, atoi(pagesArgument)) : kGoalPages;
 
     // A script of handlers with tabbed bodies, enough lines for the pages asked for.
     AppKit::PrintInfo info;
@@ -81,12 +114,27 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     document.print(&printer);
     const double plainSeconds = double(timer.nsecsElapsed()) * 1e-9;
+    const double timeRatio = oursSeconds / plainSeconds;
 
     const double oursMB = double(QFileInfo(ours).size()) / (1024.0 * 1024.0);
     const double plainMB = double(QFileInfo(plain).size()) / (1024.0 * 1024.0);
     std::printf("print view:          %d pages, %.2f s, %.2f MB%s\n", view->numberOfPages(), oursSeconds, oursMB,
                 printed ? "" : " (FAILED)");
     std::printf("QTextDocument::print %.2f s, %.2f MB\n", plainSeconds, plainMB);
-    std::printf("ratio: time %.2fx, size %.2fx\n", oursSeconds / plainSeconds, oursMB / plainMB);
-    return printed ? 0 : 1;
+    std::printf("ratio: time %.2fx, size %.2fx\n", timeRatio, oursMB / plainMB);
+    // A failed job may have left no file and taken no time: there is nothing to judge.
+    if (!printed)
+        return 1;
+    if (!check)
+        return 0;
+
+    // Part of the cost does not depend on the length, so the limits never shrink below those
+    // of kGoalPages pages.
+    const double share = std::max(1.0, double(pages) / kGoalPages);
+    const double maxSeconds = kGoalSeconds * share;
+    const double maxMB = kGoalMB * share;
+    const bool timeMet = reportGoal("time", oursSeconds < maxSeconds, oursSeconds, maxSeconds, " s");
+    const bool sizeMet = reportGoal("size", oursMB < maxMB, oursMB, maxMB, " MB");
+    const bool ratioMet = reportGoal("time ratio", timeRatio <= kGoalTimeRatio, timeRatio, kGoalTimeRatio, "x");
+    return timeMet && sizeMet && ratioMet ? 0 : 2;
 }
